The record file can be loaded from the main window only with "Datendatei laden", which always asks for the file in its dialog. A user who already has the file in a file manager must find it a second time there.

Let the user drop a single local file on the main window and have it load as that command does, but without asking for it first. Refuse the drop when it brings several files or a folder, and while a dialog is open, the tool bar is disabled or the crop view is on. The dropped file must stay where it is.

Today the main window has one way into a later load. The constructor of Program gives the window a handler that calls loadRecordFile(), and that function calls p.records.loadRecordFile() with no argument. The records controller reads a missing argument as "no candidate", so it asks the user. The controller can already do better: a non-empty first candidate is tried as if it had been chosen in the dialog, and this is how main() passes on a file named on the command line. What is missing is a way for the running window to supply such a candidate.

Dropping a file on the window fits this well, because the path arrives complete and needs no new dialog or menu entry. I put the drag handling into a small event filter, RecordFileDrop, beside the other helpers of this file. MainWindow could override the drag events itself, but that would need new declarations in its header. The decision whether a load is allowed also depends on the tool bar and the commands, which only the assembled program holds.

The path has to reach loadRecordFile(), which is declared without a parameter and also serves the command. I keep that signature and add a member recordFileToLoad to Parts. The drop handler fills it and calls loadRecordFile(), which takes it out with std::exchange. The member is empty again as soon as the load begins, so the next "Datendatei laden" asks as before. The alternative is a second copy of the load function with a parameter, which would duplicate the notice, the afterLoad() call and the closing of the window. The string returned by std::exchange lives until the end of the full expression, so the string_view stays valid for the whole call.

The filter must not accept a drop at a moment when the command itself is out of reach. The save window disables the main window's contents but deliberately leaves the window itself enabled, so Qt would still deliver a drag to it. Checking toolBar->isEnabled() covers this case, and it also covers a main window that is disabled as a whole, because the tool bar is its child. Crop view permits only a few commands, and loading is not among them, so inCropView() refuses as well. I also check QApplication::activeModalWidget(), so that a drop cannot start a second load underneath an open message or file dialog.

Loading inside the drop event would be a mistake. The load may open dialogs with their own event loop, and the program that the file was dragged from waits until the drop has been answered. The filter therefore accepts the drop and queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call and belongs to the window, so a call still pending when the window is destroyed is discarded.

The drop action needs care too. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the file after the drop. The filter sets Qt::CopyAction explicitly before it accepts, so the source is told that the file was only copied.

Take a drag with the single URL of an existing local file, /tmp/filme.txt. At present nothing in the program's set-up makes the window accept it, and a load started from the window calls the controller with an empty candidate. With the filter, draggedFile() returns "/tmp/filme.txt", the drag is accepted as a copy, and after the drop the controller receives that path in UTF-8 as its first candidate. If the file is no valid record file, the controller asks the user, just as for a wrong file on the command line.

Now take a drag with two files. The list of URLs has size 2, draggedFile() returns an empty QString, and the filter ignores the event, so the cursor shows that a drop is not possible. A folder gives the same result, because QFileInfo::isFile() is false for it. A web address does too, since toLocalFile() is empty for a URL that is not a local file. The same test runs for DragEnter, DragMove and Drop, so the cursor and the final answer agree, even if the program's state changes during the drag.

Child widgets that accept drops themselves are offered the drag before the window. A text field of the navigation panel will probably still take the dragged address as text, which is its normal behaviour and which I leave alone. The read-only HTML view should decline the drag, and Qt then passes it up to the window, but this still has to be checked by hand on a desktop.

A test should send a QDragEnterEvent with one existing file to the window and expect it accepted with Qt::CopyAction. It should expect a refusal for two files, for a folder, with the tool bar disabled and in crop view. A QDropEvent followed by event processing should load the file without the record-file dialog being asked for. A later loadRecordFile() should then ask again, which pins down that recordFileToLoad is used only once.

@@ -1,15 +1,21 @@
 #include "app/ui/program.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -160,6 +166,50 @@
   }
 }
 
+// Lets the user drop a record file on the window it watches: takes a single local file while
+// `mayLoad` answers true. `load` runs once the drop has ended: it may open dialogs, and the
+// program the file comes from waits for the end of the drop.
+class RecordFileDrop final : public QObject {
+ public:
+  RecordFileDrop(QWidget& window, std::function<bool()> mayLoad,
+                 std::function<void(const QString&)> load)
+      : QObject(&window), mayLoad_(std::move(mayLoad)), load_(std::move(load)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag->mimeData());
+    if (file.isEmpty() || !mayLoad_()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // not a move: the source would delete the file
+    drag->accept();
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, file] { load_(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  /// The path of the one local file in `data`; empty for anything else.
+  static QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<bool()> mayLoad_;
+  std::function<void(const QString&)> load_;
+};
+
 EntryAddress addressOf(const RecordEntry& entry) {
   return {entry.apid(), entry.id(), entry.pages()};
 }
@@ -501,6 +551,8 @@
   std::unique_ptr<ResizeWatch> monitorCorner;
   std::unique_ptr<ConnectionMonitor> monitor;
   std::unique_ptr<QLabel> notice;
+  // The file dropped on the window (UTF-8), taken by the next load; empty: the user is asked.
+  std::string recordFileToLoad;
 
   void placeParts();
   void connectParts();
@@ -655,6 +707,18 @@
   parts_->connectParts();
   parts_->buildMonitor();
   parts_->window.setLoadRecordFileHandler([this] { loadRecordFile(); });
+  // A dropped file loads only while the user could also give the command: not under a dialog,
+  // beside the save window (the tool bar is disabled then) or in crop view.
+  new RecordFileDrop(  // owned by the window
+      parts_->window,
+      [this] {
+        return QApplication::activeModalWidget() == nullptr && parts_->toolBar->isEnabled() &&
+               !parts_->commands->inCropView();
+      },
+      [this](const QString& file) {
+        parts_->recordFileToLoad = file.toStdString();
+        loadRecordFile();
+      });
 }
 
 Program::~Program() {
@@ -689,7 +753,7 @@
     p.window.showHtml(p.state.aboutHtml);
   }
   showStartupNotice(p.notice, 2, p.state.version, p.state.scaleY);
-  const LoadOutcome outcome = p.records.loadRecordFile();
+  const LoadOutcome outcome = p.records.loadRecordFile(std::exchange(p.recordFileToLoad, {}));
   if (outcome == LoadOutcome::Loaded) {
     p.records.afterLoad();
   }
